The end-to-end telnet checks are uneven. A call whose line is named as `telnet:3` is tested with a client that negotiates, and the exact commands it receives are compared. A telnet call started from DOOR32.SYS only has to contain a 255 byte somewhere and show no malformed command, so wrong or missing offers would pass. Both ways of starting should be held to the same whole negotiated call, and a client that negotiates nothing should get exactly the door's opening offers. A telnet command cut off at the end of the output should also fail the tests.

There are two ways here for the door to learn that its caller's line speaks telnet. With a DOOR.SYS, the harness passes `telnet:3` as the value of the `TELVO_COM` variable. With a DOOR32.SYS, the variable is left unset, and the file itself gives comm type 2 and handle 3. The tests treat these two starts very differently, although a caller should not be able to tell them apart.

The first test is the thorough one. It records the menu of a call without telnet, types `kClientOpening` as soon as the telnet call starts, and at the end compares the full list of commands that the client received. It is tied to `Configure("DOOR.SYS")` and `TelnetCaller("telnet:3")`, so all of that applies to one start only.

The DOOR32.SYS test asks for much less of its telnet case. It checks that `'\xff'` occurs in `caller_bytes()` exactly when the case is a telnet one, and that the client noted no faults. Both checks are about the presence of telnet and not about its content.

A concrete input shows the gap. Suppose the door, started from DOOR32.SYS, sends 255 251 0, which is WILL BINARY, and then goes straight to its screens without the other three offers. Under the present lines the search for `'\xff'` succeeds, `c.telnet` is true, and `faults()` is empty because the one command is well formed, so the case passes. With a comparison against the four offers, `commands()` holds one entry where four are expected, and the case fails with both lists printed.

The second gap is in the client itself. It exposes `commands()` and `faults()`, but nothing tells whether the bytes stopped in the middle of a command. If the last bytes the caller gets are 255 251 with no option after them, no complete command has arrived and no fault has been noted, so both lists look clean. I add `CutShort()`, which is true while `after_iac_` is set or `verb_` is not zero. For that input it returns true, and the new `EXPECT_FALSE` fails. After a complete 255 251 0 it returns false.

I keep that as a separate question and do not record it in `faults_`. While bytes are still arriving, a pause in the middle of a command is normal on TCP, since a read may end anywhere. Only the test knows when the call is over, so it asks after `WaitForExit()`.

For the whole call I want one body that runs for both starts, not a second copy adapted to DOOR32.SYS. A copy would drift, and unequal checks are the very problem here. A loop inside one test would also work, but both calls would then share a node directory, and whatever the first call leaves there could influence the second. A parameterized test gets a new fixture, and with it a new `TempDir`, for each parameter.

The parameter is the drop file's name, because `Configure` already takes exactly that. `TelnetCallTest` derives from `TelnetTest` and `WithParamInterface<std::string>`, so the existing helpers stay usable and the remaining `TEST_F` is unaffected. `PlainCall()` and `TelnetCall()` each write a fresh drop file and return the matching `DoorOptions`, which leaves the test body without branches. The name generator gives the two instances readable names in place of indexes. The test's own name stays, but its suite becomes `TelnetCallTest`, so anyone who filters by the full old name has to adjust the filter.

The menu needs a fair reference in each variant. For DOOR.SYS it remains the default line of the harness, `fd:3`. For DOOR32.SYS I use comm type 2 with handle -1 and the caller on standard input and output, a combination that the second test already starts successfully as its stdio door. Comparing a DOOR32.SYS menu with one from a DOOR.SYS call would mix in two different callers, and any difference between those would look like a telnet fault.

The expected commands move into `kDoorOffers` and `kDoorAnswers`. The split follows the comment that stands at the comparison today: the offers come first, and the opening is answered only where something was not already agreed. After `kClientOpening` the client must have both lists in order, seven commands in total, the same seven as now. The check that the raw bytes begin with the offers also stays, with its length taken from `kDoorOffers`, which is still 12.

The split also gives the DOOR32.SYS loop its exact expectation. The client there negotiates nothing, so there is nothing to answer, and `commands()` has to equal `kDoorOffers` alone. I make that comparison only when `c.telnet` is true. In the other two cases no client is attached to the line, so its list would be empty whatever the door did, and the existing search for `'\xff'` is the check that matters.

The DOOR32.SYS text itself is now needed in two places, so it becomes `WriteDoor32`, which returns what it wrote. The loop needs that return value for its later check that the board's file is unchanged. The options of a caller whose line only the drop file names go into `UntoldCaller` for the same reason. The lines of the file are the same as before, and only the type and handle vary.

The risk is that the negotiated call is new for DOOR32.SYS. The emulation value in that file is 1, which means ANSI, and the first test's caller has ANSI graphics too, so the screens should behave alike. The door probably uses the same telnet code however it learned of the line, and the expectations rest on that. Running both variants has to confirm it. If they differ, that is a difference a caller would notice, and the test is right to show it.

No existing check is dropped or loosened. The `telnet:3` call keeps its menu comparison, its fault check, its command list and its check of the first bytes, and it gains the check for a cut command. The DOOR32.SYS loop keeps its three cases and gains the exact offers and the same check for a cut command. What the tests now pin down is that the negotiation depends on the line and on what the client says, and not on which file or variable named that line.

@@ -49,6 +49,22 @@
                                           kIac, kWill, kNaws,
                                           kIac, kWill, kTerminalType}) +
                                    kWindowSize;
+
+// What the door sends first on a telnet line, whatever the client says.
+const std::vector<std::string> kDoorOffers = {
+    Bytes({kIac, kWill, kBinary}),
+    Bytes({kIac, kWill, kEcho}),
+    Bytes({kIac, kWill, kSuppressGoAhead}),
+    Bytes({kIac, kDo, kBinary}),
+};
+
+// What it answers to kClientOpening after those offers: only what was not
+// already agreed, once; window size reports get no answer.
+const std::vector<std::string> kDoorAnswers = {
+    Bytes({kIac, kDo, kSuppressGoAhead}),
+    Bytes({kIac, kDont, kNaws}),
+    Bytes({kIac, kDont, kTerminalType}),
+};
 
 // The caller's telnet client, strict about what it receives: commands are
 // taken out of the screen's bytes and kept, and every byte that is not
@@ -83,6 +99,9 @@
 
   const std::vector<std::string>& commands() const { return commands_; }
   const std::vector<std::string>& faults() const { return faults_; }
+  // Whether the bytes received so far stop inside a command; once the call is
+  // over, that is a fault too.
+  bool CutShort() const { return after_iac_ || verb_ != 0; }
   // Everything the client's screen was given.
   const std::string& data() const { return data_; }
 
@@ -103,6 +122,25 @@
   void Configure(const std::string& drop_file) {
     node.Write("TELVO.CFG", CrLfLines({drop_file, "Test Board", "Bob", "Sysop",
                                        "TXT", "503", "206", "360"}));
+  }
+
+  // Writes a DOOR32.SYS for a caller on the line of that type and handle;
+  // returns what it wrote.
+  std::string WriteDoor32(const std::string& comm_type,
+                          const std::string& handle) {
+    const std::string door32 =
+        CrLfLines({comm_type, handle, "57600", "Test Board", "12", "Ann Lee",
+                   "ANNIE", "20", "30", "1", "1"});
+    node.Write("DOOR32.SYS", door32);
+    return door32;
+  }
+
+  // A caller without telnet whose line only the drop file names.
+  DoorOptions UntoldCaller(bool on_stdio) {
+    return DoorOptions{.arguments = {"TELVO.CFG"},
+                       .environment = {},
+                       .caller_line_value = "",
+                       .caller_on_stdio = on_stdio};
   }
 
   DoorOptions TelnetCaller(const std::string& line_value) {
@@ -135,20 +173,48 @@
   std::shared_ptr<TelnetClient> client = std::make_shared<TelnetClient>();
 };
 
-TEST_F(TelnetTest, CallGoesAsOnAPlainSocketAndTheClientGetsWellFormedTelnet) {
-  Configure("DOOR.SYS");
+// The whole call, once for each way the door learns that its line speaks
+// telnet. The parameter is the drop file: with a DOOR.SYS the environment
+// names the line, a DOOR32.SYS names it itself.
+class TelnetCallTest : public TelnetTest,
+                       public ::testing::WithParamInterface<std::string> {
+ protected:
+  // Each writes a fresh drop file and returns the caller that goes with it.
+  DoorOptions PlainCall() {
+    if (FromDoor32()) {
+      WriteDoor32("2", "-1");
+      return UntoldCaller(/*on_stdio=*/true);
+    }
+    WriteDoorSys(node);
+    return DoorOptions{.arguments = {"TELVO.CFG"}, .environment = {}};
+  }
+
+  DoorOptions TelnetCall() {
+    if (FromDoor32()) {
+      WriteDoor32("2", "3");
+      return TelnetCaller("");
+    }
+    WriteDoorSys(node);
+    return TelnetCaller("telnet:3");
+  }
+
+ private:
+  static bool FromDoor32() { return GetParam() == "DOOR32.SYS"; }
+};
+
+TEST_P(TelnetCallTest,
+       CallGoesAsOnAPlainSocketAndTheClientGetsWellFormedTelnet) {
+  Configure(GetParam());
   std::string plain_menu;
   {
-    DoorProcess plain(node.path(), DoorOptions{.arguments = {"TELVO.CFG"},
-                                               .environment = {}});
+    DoorProcess plain(node.path(), PlainCall());
     ToMenu(plain, "\r", "\r");
     plain_menu = plain.caller_screen().Text();
     plain.CallerTypes("q");
     EXPECT_EQ(plain.WaitForExit(), 0);
   }
-  WriteDoorSys(node);
-
-  DoorProcess door(node.path(), TelnetCaller("telnet:3"));
+
+  DoorProcess door(node.path(), TelnetCall());
   door.CallerTypes(kClientOpening);
   // Clients end a line with CR LF or CR NUL.
   ToMenu(door, "\r\n", std::string("\r\0", 2));
@@ -179,20 +245,24 @@
   EXPECT_TRUE(door.CallerSees("Thank you for using Telvo"));
   EXPECT_EQ(door.WaitForExit(), 0);
 
-  // The door's offers come first; of the client's opening it answers only
-  // what was not already agreed, once; window size reports get no answer.
   EXPECT_TRUE(client->faults().empty()) << client->faults().front();
-  const std::vector<std::string> expected = {
-      Bytes({kIac, kWill, kBinary}),          Bytes({kIac, kWill, kEcho}),
-      Bytes({kIac, kWill, kSuppressGoAhead}), Bytes({kIac, kDo, kBinary}),
-      Bytes({kIac, kDo, kSuppressGoAhead}),   Bytes({kIac, kDont, kNaws}),
-      Bytes({kIac, kDont, kTerminalType}),
-  };
+  EXPECT_FALSE(client->CutShort());
+  std::vector<std::string> expected = kDoorOffers;
+  expected.insert(expected.end(), kDoorAnswers.begin(), kDoorAnswers.end());
   EXPECT_EQ(client->commands(), expected);
-  EXPECT_EQ(door.caller_bytes().substr(0, 12),
-            Bytes({kIac, kWill, kBinary, kIac, kWill, kEcho, kIac, kWill,
-                   kSuppressGoAhead, kIac, kDo, kBinary}));
+
+  // The offers come before anything for the screen.
+  std::string offers;
+  for (const std::string& offer : kDoorOffers) offers += offer;
+  EXPECT_EQ(door.caller_bytes().substr(0, offers.size()), offers);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    LineNamedBy, TelnetCallTest, ::testing::Values("DOOR.SYS", "DOOR32.SYS"),
+    [](const ::testing::TestParamInfo<std::string>& info) {
+      return std::string(info.param == "DOOR.SYS" ? "Environment"
+                                                  : "Door32Sys");
+    });
 
 TEST_F(TelnetTest, Door32SysStartsTheCallOnTheLineItNames) {
   Configure("DOOR32.SYS");
@@ -207,17 +277,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string door32 =
-        CrLfLines({c.comm_type, c.handle, "57600", "Test Board", "12",
-                   "Ann Lee", "ANNIE", "20", "30", "1", "1"});
-    node.Write("DOOR32.SYS", door32);
+    const std::string door32 = WriteDoor32(c.comm_type, c.handle);
     client = std::make_shared<TelnetClient>();
-    DoorOptions options = c.telnet ? TelnetCaller("")
-                                   : DoorOptions{.arguments = {"TELVO.CFG"},
-                                                 .environment = {},
-                                                 .caller_line_value = "",
-                                                 .caller_on_stdio = c.on_stdio};
-    DoorProcess door(node.path(), std::move(options));
+    DoorProcess door(node.path(), c.telnet ? TelnetCaller("")
+                                           : UntoldCaller(c.on_stdio));
 
     if (c.local) {
       ASSERT_TRUE(door.ConsoleShows(kPause));
@@ -240,6 +303,11 @@
     // Only the telnet line speaks telnet.
     EXPECT_EQ(door.caller_bytes().find('\xff') != std::string::npos, c.telnet);
     EXPECT_TRUE(client->faults().empty());
+    EXPECT_FALSE(client->CutShort());
+    if (c.telnet) {
+      // This client negotiates nothing, so the offers are all it gets.
+      EXPECT_EQ(client->commands(), kDoorOffers);
+    }
     // Boards do not read it back: it stays as they wrote it.
     EXPECT_EQ(node.Read("DOOR32.SYS"), door32);
   }
